A list view gives wrong geometry until GTK has laid it out. Right after its columns are set up or changed, looking up the column at a point finds none, and a cell's rectangle comes back with no width and its left edge at 0. Before the list is realized, looking up the row at a point fails as well, and a row's rectangle cannot be relied on. A dialog that places something over a cell while it is being filled therefore puts it in the wrong spot. These lookups should give usable answers at that stage too. Once layout is done, their answers should stay as they are.

The fault is in the three lookups that turn list coordinates into rows and columns and back: `ViewRowAt`, `ViewColumnAt` and `ViewCellRect`. They take their numbers straight from GTK, which is right for a list on screen. GTK works in two steps, though. A program creates columns and rows at once, while their sizes are settled later, when the view is realized and allocated. In between, GTK has no useful sizes to report, and these functions pass that on.

For columns the cause is `gtk_tree_view_column_get_width`. It returns the width GTK last allocated, not the one the column was asked to have, so it is 0 for a column that has just been made. `ViewColumnAt` adds these widths up and tests `x >= left && x < right`. With every width 0, both edges stay 0 and no x can satisfy the test. `ViewCellRect` adds up the same zeros for a whole row, and the background area GTK gives for a single cell has the same flaw.

This is not limited to a dialog under construction. `ViewColumnsChanged` makes the GTK columns, so a visible list probably passes through the same state whenever a program changes a width or a header and asks for a rectangle in the same callback. `ListView_SubItemHitTest` and `ListView_GetSubItemRect` are the public calls that most likely rest on these functions, and a program has no reason to expect them to need a layout pass first.

Take a view 300 pixels wide with two new columns whose fixed widths are 103 and 53. Under the present lines `ViewColumnAt` with x 110 gives -1, and `ViewCellRect` for the second column gives x 0 and width 0. The fixed width is already known at this point, because `gtk_tree_view_column_get_fixed_width` returns what was requested whether or not an allocation has happened. That makes it the natural value to fall back on.

The fixed width alone is not quite enough. GTK gives the space left over to the last visible column, so in this example the second column ends up 197 wide and not 53. If I reported 53 before layout, the rectangle would jump a moment later with no change from the program. I therefore widen the last visible column to the view's allocated width while it is waiting for layout. `ViewColumnAt` with x 110 then gives the second column, and its cell has x 103 and width 197.

If the view itself has no real allocation yet, subtracting the column's left edge from the allocated width gives a small or negative number. Taking the maximum with the fixed width covers this, and the column keeps its 53 pixels. That is the best answer available before the view has a size, and it is far more useful than 0.

Both column lookups need the same walk over the columns, so I put it in one helper, `ColumnSpans`, which returns each column with its left edge and width. Hidden columns stay in the result with width 0. `ViewColumnAt` can then never match one, just as it skips them today, while `ViewCellRect` can still find one by its index and place it where it would stand.

Each span also records whether its width came from GTK. `ViewCellRect` keeps GTK's own x and width for a column that has been laid out and uses the computed ones only otherwise. I could use the computed values throughout, which would be a little shorter. But GTK is the authority once it has done its layout, and keeping its answer avoids any change in the ordinary case, including for a right-to-left view.

The fallback rules of `ViewCellRect` have to survive. A column index the view does not have falls back to the first column, and a negative index asks for the whole row, with x 0 and the sum of the visible widths. I start from the first span and replace it on a match, which keeps the first rule. The sum over the spans includes hidden ones at 0, which keeps the second. A view without columns still ends up with a null column and an empty span.

Rows have a related problem before the view is realized. `gtk_tree_view_get_path_at_pos` works on the window that holds the rows, and that window does not exist yet, so `ViewRowAt` returns -1 for every point. `gtk_tree_view_get_background_area` may have nothing measured to report either. `ViewCellRect` already answers for a row past the end by multiplying `RowPitch()` by the row number, and the same arithmetic serves rows that GTK has not measured.

With a `rowHeight` of 18, `RowPitch()` is 20, because it adds the vertical spacing of 2. In an unrealized list with at least three rows, a point 45 pixels below the header gives -1 today and will give row 2, since 45 divided by 20 truncates to 2. Row 3 gets height 20 and a top 60 pixels below whatever `ViewHeaderHeight` returns. Both directions use the same header value and the same pitch, so a point inside a row's rectangle leads back to that row.

I limit the arithmetic for rows to the unrealized state. Using it everywhere would be tempting, but a theme could make real rows taller than `RowPitch()`, and the error would then grow with each row down the list. Once the view is realized, GTK's vertical answers stand as they do now. In `ViewCellRect` I also require a row number of at least 0, so that a negative row does not suddenly receive a rectangle above the first one.

I also considered forcing a layout inside the lookups, or running the main loop until GTK catches up. Either would turn a const query into something that can repaint the list and re-enter the program's callbacks, and the cell functions may ask the parent for texts. Working the numbers out from values that are already set has no such side effects and costs two passes over the columns in `ColumnSpans` and one over its result.

A test should make a list without showing it and check that `ViewRowAt` inverts `ViewCellRect` for a few rows, and that a point past the last row gives -1. It should then show the list, change a column and query at once: neighbouring cells must touch, the last must reach the view's right edge, and a hidden column must never be hit. Repeating the column queries after the layout pass should give the same numbers in a left-to-right view whose own width has not changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "windowing/controls/winlayer_control_gtk.h"
 #include "windowing/controls/winlayer_dlg.h"
@@ -42,6 +43,48 @@
 // list, as the store has no nested rows.
 GtkTreePath* RowPath(int row) {
   return gtk_tree_path_new_from_indices(row, -1);
+}
+
+// Where a column lies across the list, in the list's own coordinates.
+struct ColumnSpan {
+  GtkTreeViewColumn* column = nullptr;
+  int left = 0;
+  int width = 0;         // 0 for a hidden column
+  bool laidOut = false;  // the width is the one GTK allocated, not one worked out here
+};
+
+// The view's columns in display order. GTK gives a column its width when it allocates the view, so
+// one that ViewColumnsChanged has just made still reports 0. Until then a column counts with its
+// fixed width, and the last visible one fills the view as GTK will have it do: fixed widths of 103
+// and 53 in a view 300 wide give 0 to 103 and 103 to 300.
+std::vector<ColumnSpan> ColumnSpans(GtkTreeView* view) {
+  std::vector<ColumnSpan> spans;
+  GList* all = gtk_tree_view_get_columns(view);
+  GtkTreeViewColumn* lastVisible = nullptr;
+  for (GList* l = all; l; l = l->next) {
+    auto* column = GTK_TREE_VIEW_COLUMN(l->data);
+    if (gtk_tree_view_column_get_visible(column)) lastVisible = column;
+  }
+  const int viewWidth = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+  int left = 0;
+  for (GList* l = all; l; l = l->next) {
+    ColumnSpan span;
+    span.column = GTK_TREE_VIEW_COLUMN(l->data);
+    span.left = left;
+    if (gtk_tree_view_column_get_visible(span.column)) {
+      span.width = gtk_tree_view_column_get_width(span.column);
+      span.laidOut = span.width > 0;
+      if (!span.laidOut) {
+        span.width = gtk_tree_view_column_get_fixed_width(span.column);
+        // A view without a real size yet leaves the fixed width as it is.
+        if (span.column == lastVisible) span.width = std::max(span.width, viewWidth - left);
+      }
+    }
+    left += span.width;
+    spans.push_back(span);
+  }
+  g_list_free(all);
+  return spans;
 }
 
 // One renderer draws the whole column, so a colour set for one row would stay for the next.
@@ -480,6 +523,12 @@
 int WinLayerGtkList::ViewRowAt(double x, double y) const {
   const double ty = y - ViewHeaderHeight();
   if (!view || ty < 0) return -1;
+  if (!gtk_widget_get_realized(GTK_WIDGET(view))) {
+    // GTK looks rows up in a window that does not exist yet. The rows are taken to lie where
+    // ViewCellRect places them: with a pitch of 20, 45 below the header is row 2.
+    const double unmeasuredRow = ty / RowPitch();
+    return unmeasuredRow < model.Count() ? static_cast<int>(unmeasuredRow) : -1;
+  }
   int bx = 0, by = 0;
   gtk_tree_view_convert_tree_to_bin_window_coords(view, static_cast<int>(x), static_cast<int>(ty),
                                                   &bx, &by);
@@ -498,18 +547,11 @@
 // column, 100 in the second, and 150 gives -1.
 int WinLayerGtkList::ViewColumnAt(double x, double) const {
   if (!view) return -1;
-  GList* all = gtk_tree_view_get_columns(view);
-  int found = -1;
-  double left = 0;
-  for (GList* l = all; l && found < 0; l = l->next) {
-    auto* column = GTK_TREE_VIEW_COLUMN(l->data);
-    if (!gtk_tree_view_column_get_visible(column)) continue;
-    const double right = left + gtk_tree_view_column_get_width(column);
-    if (x >= left && x < right) found = ColumnIndexOf(column);
-    left = right;
-  }
-  g_list_free(all);
-  return found;
+  // A hidden column has width 0 and so is never hit.
+  for (const ColumnSpan& span : ColumnSpans(view)) {
+    if (x >= span.left && x < span.left + span.width) return ColumnIndexOf(span.column);
+  }
+  return -1;
 }
 
 // A negative column asks for the whole row, as wide as all visible columns together. A column the
@@ -517,30 +559,35 @@
 WinLayerListRect WinLayerGtkList::ViewCellRect(int row, int column) const {
   WinLayerListRect out;
   if (!view) return out;
-  GList* all = gtk_tree_view_get_columns(view);
-  GtkTreeViewColumn* wanted = nullptr;
+  const std::vector<ColumnSpan> spans = ColumnSpans(view);
+  ColumnSpan wanted = spans.empty() ? ColumnSpan{} : spans.front();
   double width = 0;
-  for (GList* l = all; l; l = l->next) {
-    auto* c = GTK_TREE_VIEW_COLUMN(l->data);
-    if (ColumnIndexOf(c) == column) wanted = c;
-    if (gtk_tree_view_column_get_visible(c)) width += gtk_tree_view_column_get_width(c);
-  }
-  GtkTreeViewColumn* first = all ? GTK_TREE_VIEW_COLUMN(all->data) : nullptr;
-  g_list_free(all);
+  for (const ColumnSpan& span : spans) {
+    if (ColumnIndexOf(span.column) == column) wanted = span;
+    width += span.width;
+  }
   GtkTreePath* path = RowPath(row);
   GdkRectangle area{};
-  gtk_tree_view_get_background_area(view, path, wanted ? wanted : first, &area);
+  gtk_tree_view_get_background_area(view, path, wanted.column, &area);
   gtk_tree_path_free(path);
   int tx = 0, ty = 0;
   gtk_tree_view_convert_bin_window_to_tree_coords(view, area.x, area.y, &tx, &ty);
+  // GTK's area knows only allocated widths, so a column still waiting for its own is placed by its
+  // span.
+  if (!wanted.laidOut) {
+    tx = wanted.left;
+    area.width = wanted.width;
+  }
   out.x = column < 0 ? 0 : tx;
   out.w = column < 0 ? width : area.width;
   out.y = ty + ViewHeaderHeight();
   out.h = area.height;
-  // GTK answers a row it does not have with height 0. With five rows, a pitch of 20 and a header
-  // of 24, row 5 is placed at 124.
-  if (row >= model.Count() && area.height == 0) {
-    // One past the last row: where a new row would go.
+  // GTK answers a row it does not have with height 0, and before the view is realized it may not
+  // have measured the rows it has. With five rows, a pitch of 20 and a header of 24, row 5 is
+  // placed at 124.
+  const bool unmeasured = row >= 0 && !gtk_widget_get_realized(GTK_WIDGET(view));
+  if (unmeasured || (row >= model.Count() && area.height == 0)) {
+    // One past the last row this is where a new row would go.
     out.h = RowPitch();
     out.y = ViewHeaderHeight() + row * out.h;
   }
